A live gradient layer should show what the view's settings describe, but three cases go wrong. Setting firstColor or secondColor while the blur is on paints them at their own alpha, which covers the blur until the next drawing pass. Turning the blur off leaves the colours translucent until that pass. An angle below -405 puts the start and end points outside the unit square, so the gradient runs in the wrong direction. Please fix these. With the blur on, a drawing pass should also stop writing untinted colours first and re-inserting a blur layer that is already in place. The angle property must read back as it does today.

The class promises that once the gradient layer exists, each setting reaches it at once, and that with the blur on, a translucent gradient sits directly above the blur. The colour setters do not keep that promise. Both setFirstColor and setSecondColor store the colour and call updateColors, which writes the two colours with whatever alpha they were given. Neither setter looks at isBlur_.

A concrete case shows the effect. The blur is on, blurOpacity is 1, and the layer holds both colours at alpha 0.9 - 0.5, which is about 0.4. Setting firstColor to opaque red now gives the layer red at alpha 1, and secondColor also jumps back to its own alpha. The blur disappears behind the gradient until something causes a drawing pass. With the new lines the layer gets red at about 0.4 straight away, and secondColor stays at about 0.4.

Turning the blur off has the opposite fault. setIsBlur calls checkBlurStatusAndUpdateOpacity, whose branch for the unblurred state removes the layers, resets the two pointers and returns. Nothing there touches the colours, so a gradient that was blurred at opacity 0 stays at alpha 0.9 with nothing behind it. The next drawing pass repairs it, but the setter does not ask for one.

The simplest idea for the colour setters is to call checkBlurStatusAndUpdateOpacity instead of updateColors. I decide against it because that function also creates the blur view, and the blur view is sized only once, from the bounds at that moment. A host can assign a gradient layer before the first drawing pass, and a colour change should not then fix the blur at a size that layout has not settled. The setters should write colours and leave the blur's layers alone.

So the translucent pair gets one definition, blurredColors, which reads the colours and blurOpacity through the view's public getters. The setters use it when isBlur_ is true and call updateColors otherwise, and checkBlurStatusAndUpdateOpacity uses it too. The formula stays 0.9f - 0.5f times the opacity, computed in float and then widened, so the blurred colours that a drawing pass settles on are the same values as today. updateColors keeps its meaning of writing the colours as given, so its description in the class stays true.

For the way out of the blur, I restore the colours in setIsBlur, and only when the blur was on before the call and is off after it. Putting the restore in the unblurred branch of checkBlurStatusAndUpdateOpacity would be shorter, but setBlurOpacity also goes through that function. A host that has written its own colours onto the gradient layer would then lose them by changing blurOpacity on an unblurred view. A short comment in that branch says where the colours are restored.

The drawing pass has a related awkwardness. It calls updateColors unconditionally and then checkBlurStatusAndUpdateOpacity, so a blurred view writes its colours at their own alpha and replaces them with the translucent pair a moment later. The end state is right, but the layer goes through two colour changes in a pass where no setting differs. Each of those probably counts as a change for the renderer and for any implicit animation. I make the first write conditional on the blur being off, which leaves one colour write per pass in either state.

The same function ends by calling insertSublayerBelow every time, even when the blur layer is already directly below the gradient layer. The layer's attach step is documented as detaching a layer from its tree and inserting it again, so this probably marks the sublayer list as changed on each pass. I check the order first: if the sublayer just before gradientLayer_ is blurLayer_, nothing needs to move. For sublayers of blur then gradient, the call is skipped; for gradient alone, or blur above gradient, the insertion happens as it does now.

That check must not alter the odd cases. If the gradient layer is not a sublayer of the view's layer, which can happen with a layer that the host assigned, the search finds nothing and the insertion runs, so the blur still goes to the bottom as insertSublayerBelow documents. If the gradient layer is the first sublayer, nothing lies before it and the blur layer is inserted. An empty sublayer list is covered as well, because its begin and end iterators are equal.

The third fault is in startEndPoints. It divides angle_ by 90 and tests the result against 1, 2, 3 and 4 in turn. The first test, q <= 1, also accepts negative numbers, and the class documents that an assigned value below -405 is stored as a negative angle. Assigning -450 stores -45, so q is -0.5, x becomes -0.5 and y stays 0. The gradient then runs from (1.5, 0) to (-0.5, 1), a slanted line that starts and ends outside the square.

An angle of -450 is the same direction as 270, which is stored as 315 and gives a start of (1, 0.5) and an end of (0, 0.5). I get the same result for both by bringing the angle into a single turn inside startEndPoints. Changing the stored value instead would be a visible change, because the negative read-back is documented and a host may compare against it. The geometry can be corrected without touching that.

With the angle wrapped, q always lies between 0 and 4, so the four sides of the square cover it. I take the side from the floor of q, capped at 3, and the distance along that side from the remainder. The cap matters for a tiny negative angle, where adding 360 can round to exactly 360 and make q equal to 4; that lands on the corner (0, 0), as angle 0 does. Angles from 0 up to 360 pass through fmod unchanged, and the corners agree from both sides, so their points do not move. The progress view's 90, stored as 135, still runs from (0, 0.5) to (1, 0.5).

Tests should draw a blurred view, change each colour in turn and check that both entries on the gradient layer carry the blurred alpha without another drawing pass. Another should turn the blur off and expect the colours at their original alpha at once, including a colour whose own alpha is below 1. A further case should check that setBlurOpacity on an unblurred view leaves colours that the host wrote on the layer alone.

For the angle, I would compare the points for -450 with those for 270 and also check that angleº still returns -45. The quarter-turn corners deserve their own assertions, since the way they are computed changes. A second drawing pass on an unchanged blurred view should leave the blur layer directly below the gradient and the colours equal. If the existing suite asserts a temporary state, such as translucent colours right after the blur goes off, that still has to be checked, though it would contradict what the class promises.

@@ -1,6 +1,8 @@
 #include "pellavo/VXGradientView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 namespace pellavo {
 
+namespace {
+
+// The view's two colours as they stand over the blur: blurOpacity sets their alpha.
+std::vector<cg::Color> blurredColors(const VXGradientView& view) {
+    const double alpha = static_cast<double>(0.9f - 0.5f * view.blurOpacity());
+    return {view.firstColor().withAlphaComponent(alpha).cgColor(),
+            view.secondColor().withAlphaComponent(alpha).cgColor()};
+}
+
+// Whether `lower` is the sublayer of `host` that comes right before `upper`.
+bool isDirectlyBelow(const ca::Layer& host, const std::shared_ptr<ca::Layer>& lower,
+                     const std::shared_ptr<ca::Layer>& upper) {
+    const auto& sublayers = host.sublayers();
+    const auto it = std::find(sublayers.begin(), sublayers.end(), upper);
+    if (it == sublayers.begin() || it == sublayers.end()) return false;
+    return *std::prev(it) == lower;
+}
+
+// Puts `lower` directly below `upper`; a layer already there is not moved, so the
+// sublayer list changes only when the order does.
+void placeLayerBelow(ca::Layer& host, const std::shared_ptr<ca::Layer>& lower,
+                     const std::shared_ptr<ca::Layer>& upper) {
+    if (!isDirectlyBelow(host, lower, upper)) host.insertSublayerBelow(lower, upper);
+}
+
+// The same direction within one turn, 0 to 360 degrees. An angle already inside the
+// turn keeps its exact value.
+float withinTurn(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
+} // namespace
+
 // Both initialisers store the same defaults: the frame one goes through a coder.
 VXGradientView::VXGradientView(const cg::Rect& frame) : VXGradientView(ns::Coder::with(ns::Coder::frameKey, frame)) {}
 
@@ -21,12 +57,16 @@
 
 void VXGradientView::setFirstColor(ui::Color color) {
     firstColor_ = color;
-    if (gradientLayer_) updateColors();
+    if (!gradientLayer_) return;
+    if (isBlur_) gradientLayer_->setColors(blurredColors(*this));
+    else updateColors();
 }
 
 void VXGradientView::setSecondColor(ui::Color color) {
     secondColor_ = color;
-    if (gradientLayer_) updateColors();
+    if (!gradientLayer_) return;
+    if (isBlur_) gradientLayer_->setColors(blurredColors(*this));
+    else updateColors();
 }
 
 void VXGradientView::setAngleº(float angle) {
@@ -54,8 +94,12 @@
 }
 
 void VXGradientView::setIsBlur(bool blur) {
+    const bool wasBlur = isBlur_;
     isBlur_ = blur;
-    if (gradientLayer_) checkBlurStatusAndUpdateOpacity();
+    if (!gradientLayer_) return;
+    checkBlurStatusAndUpdateOpacity();
+    // Without the blur the colours get back the alpha they were given.
+    if (wasBlur && !isBlur_) updateColors();
 }
 
 void VXGradientView::setBlurOpacity(float opacity) {
@@ -74,7 +118,8 @@
         layer()->insertSublayer(gradientLayer_, 0);
     }
     gradientLayer_->setFrame(bounds());
-    updateColors();
+    // With the blur on, the blur check below writes the colours, already translucent.
+    if (!isBlur_) updateColors();
     applyPoints();
     applyLocations();
     checkBlurStatusAndUpdateOpacity();
@@ -87,6 +132,7 @@
         if (blurLayer_) blurLayer_->removeFromSuperlayer();
         // A layer the host put in blurLayer's place must not strand the blur view's own.
         if (blurView_) blurView_->layer()->removeFromSuperlayer();
+        // The colours are not touched here: setIsBlur restores them when the blur goes off.
         blurLayer_.reset();
         blurView_.reset();
         return;
@@ -99,28 +145,35 @@
     }
     // The blur layer stands for the blur view's layer whenever the view exists.
     if (!blurLayer_) blurLayer_ = blurView_->layer();
-    const double alpha = static_cast<double>(0.9f - 0.5f * blurOpacity_);
-    gradientLayer_->setColors(
-        {firstColor_.withAlphaComponent(alpha).cgColor(), secondColor_.withAlphaComponent(alpha).cgColor()});
-    layer()->insertSublayerBelow(blurLayer_, gradientLayer_);
+    gradientLayer_->setColors(blurredColors(*this));
+    placeLayerBelow(*layer(), blurLayer_, gradientLayer_);
 }
 
 std::pair<cg::Point, cg::Point> VXGradientView::startEndPoints() const {
     // The angle walks the unit square's edge a quarter turn per 90 degrees; the
-    // gradient runs from the opposite point to that one.
-    const float q = angle_ / 90.0f;
+    // gradient runs from the opposite point to that one. The stored angle can be
+    // negative, so it is brought into one turn first.
+    const float q = withinTurn(angle_) / 90.0f;
+    // A full turn, q = 4, is the end of the last side.
+    const float side = std::min(std::floor(q), 3.0f);
+    const float along = q - side;
     float x = 0;
     float y = 0;
-    if (q <= 1) {
-        x = q;
-    } else if (q <= 2) {
+    switch (static_cast<int>(side)) {
+    case 0: // (0, 0) to (1, 0)
+        x = along;
+        break;
+    case 1: // (1, 0) to (1, 1)
         x = 1;
-        y = q - 1;
-    } else if (q <= 3) {
-        x = 1 - (q - 2);
+        y = along;
+        break;
+    case 2: // (1, 1) to (0, 1)
+        x = 1 - along;
         y = 1;
-    } else if (q <= 4) {
-        y = 1 - (q - 3);
+        break;
+    default: // (0, 1) to (0, 0)
+        y = 1 - along;
+        break;
     }
     return {cg::Point{static_cast<double>(1 - x), static_cast<double>(y)},
             cg::Point{static_cast<double>(x), static_cast<double>(1 - y)}};
